SAUCE text fields that hold a zero followed by leftover bytes are decoded with the zero and the leftovers as part of the title, author, group, date, comment line or font name. Text should end at its first zero, both when a record is read and when one is written, and a font field that starts with a zero should count as naming no font. Those leftovers must still survive when an unedited record is written back. Today a zero-filled date turns into blanks, and a record that counts missing comments is laid out afresh; only that wrong count should change.

The `text` helper decides what a SAUCE text field says. It takes the whole field and calls `find_last_not_of` with a blank and a zero, so it strips padding from the end only. That is right for a field padded cleanly with blanks or with zeros. It is wrong for a field where a zero ends the string and something else follows.

Such fields are easy to produce. A C program that copies a string and its zero into a reused buffer leaves the buffer's old contents behind the zero. Take a 35-byte title that holds "Night", a zero, "old title" and then blanks. The present search finds the final "e" of "old title" and returns 15 bytes: "Night", the zero and "old title". With the new rule the field is first cut at the zero, the blank search runs on what is left, and the title is "Night".

The order of the two steps matters. A writer may pad with blanks and then put a zero, so "Night", two blanks, a zero and leftovers has to become "Night" without the blanks. Cutting at the zero first and trimming blanks second gives that. Once the cut is done no zero can remain, so the trim only needs to look for a blank. Fields padded purely with blanks, purely with zeros, or with text followed by a mix of both decode as they do today.

I considered applying the cut to the font name alone, since that is the field `sauceBlock` pads with zeros. But the leftovers come from how a program fills its buffer, not from which field it fills, and the same helper already decodes all of them. One rule in `text` is simpler than a special case, and comment lines get it too. Each comment line is decoded separately at its own offset, so a zero in one line ends that line and leaves the next one alone.

The cost is that a field with a zero in the middle on purpose now shows only its first part, and a field that begins with a zero reads as empty. I accept that, because a zero is not something a title is meant to contain. It does make it more important that the hidden bytes are not thrown away by merely opening and saving a file, and that is where `storedBlock` comes in.

`storedBlock` reuses the bytes that were read, but it always overwrites the date. It takes `sauce.date`, resizes it to `DateSize` with blanks and replaces the eight bytes. If the file holds eight zeros there, the date decodes to an empty string and the write puts eight blanks in their place, although nobody changed the date. That already happens today.

The new cut would make this worse if I left it alone. A date field of "2024", a zero and "abc" decodes today with the zero and "abc" included, so replacing it writes the same eight bytes. After the cut it decodes to "2024", and an unconditional replacement would give "2024" and four blanks. So the date should be written only when the field says something different from `sauce.date`. A small `putText` does that comparison through `text`, which means the question "does it say the same?" uses the same rule as reading.

The other early loss is the comment count. When the stored record's count differs from `sauce.comments.size()`, `storedBlock` gives up and the record is laid out afresh. For a record that claims two comments with no "COMNT" block where it should be, `splitSauce` keeps no comments, so the counts are 2 and 0. The fresh layout then replaces zero padding with blanks in the title, and under the new rule it would also drop whatever follows a field's zero.

The reason given for that refusal is sound: the end-of-file byte put in front can shift things by one, so that a "COMNT" in the content suddenly stands where the count points. But it only requires that the false count disappear. Setting the count byte to zero removes the danger just as well, since a count of zero never looks for a block, and every other byte of the record can stay. The fresh layout writes a count of zero in this case too, so that byte comes out as it does now.

I have to be careful that this does not swallow a real edit. If the user removes all comments from a record that had them, `sauce.comments` is also empty while the stored count is not zero. Then the block still contains the old "COMNT" lines. With the count at zero, `splitSauce` does not take those lines off, so `again->stored` is shorter than `block`, the check after the read-back returns `std::nullopt`, and the record is written afresh without comments. When the counts differ and `sauce.comments` is not empty, the function still refuses at once.

On the writing side, `appendText` should follow the same rule. A `Sauce` put together in code could carry a title with a zero inside, and today the bytes after the zero go into the record. Under the new reading they would be bytes nobody ever sees as text, so the value is cut at its zero before it is cut to `size`. Values without a zero produce the same bytes as now, and the field still comes out at exactly `size` bytes, so nothing after it shifts.

`sauceFor` needs no new logic, but its result changes in one case. When the record is fitted to another kind of file, it fills in `PcFontName` if `sauce.fontName` is empty. A font field with a zero first and leftovers behind it is not empty today, so the leftovers are carried on as a font name. It now decodes to an empty string and the file gets "IBM VGA", which is what the check is there for. A short comment there keeps that from looking accidental.

What splits content from record does not depend on any of this. The content boundary comes from the record size, the comment block's place and the end-of-file byte, so a caller such as the text reader, which only takes `content`, gets the same bytes. An edited title still leads to a fresh layout, and leftovers after a zero are gone in that case. That seems fair, because the fields are then the only statement of what the record should say.

Tests should pin down the decoded title for "Night", a zero and "old title", the same for a comment line followed by an ordinary one, and blanks standing before the zero. For writing, a record with leftovers and a date of eight zeros should come back identical apart from the size, and a new date should change only the date and size bytes. A zero-padded record with a false count of 2 should come back with that byte at 0 and its padding intact. Taking all comments out of a record that has them should leave neither the count nor the "COMNT" block.

@@ -2,7 +2,9 @@
  * Splits a trailing SAUCE record off a file's bytes, and builds the one to go after newly written
  * content. Reading keeps the cut bytes beside the decoded fields; writing reuses those bytes with
  * a new date and size while they still say what the fields say, and otherwise lays the record out
- * afresh. sauceFor fits the fields to the kind of file being written.
+ * afresh. A text field ends at its first zero: whatever an earlier writer left after that zero is
+ * no part of the decoded text, and lives on in the kept bytes alone. sauceFor fits the fields to
+ * the kind of file being written.
  */
 #include "formats/sauce.h"
 
@@ -37,12 +39,19 @@
     FontNameAt = 106,
 };
 
-// SAUCE pads text with blanks (some writers with zeros): neither is part of it.
+// What stands before the first zero, or all of it where there is none. Some writers copy a string
+// with its zero into the field and leave behind it whatever their buffer held before.
+std::string_view untilZero(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// SAUCE pads text with blanks (some writers with zeros): neither is part of it, and nor is
+// anything after a zero.
 std::string text(std::string_view record, std::size_t at, std::size_t size) {
-    std::string_view field = record.substr(at, size);
-    // The length 2 is given because the literal would otherwise end at its zero. A field of
-    // nothing but padding becomes empty.
-    std::size_t end = field.find_last_not_of(std::string_view(" \0", 2));
+    // The zero is looked for first, as there may be blanks before it: "Night  ", a zero and
+    // leftovers give "Night". A field of nothing but padding becomes empty.
+    std::string_view field = untilZero(record.substr(at, size));
+    std::size_t end = field.find_last_not_of(' ');
     return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
@@ -54,9 +63,10 @@
 }
 
 // Cuts or pads to exactly size bytes, since one byte too many or too few would shift the fields
-// after it.
+// after it. The value ends at a zero here too: text() would never read what follows, so it is not
+// put into the file.
 void appendText(std::string& out, std::string_view value, std::size_t size, char pad) {
-    std::string field(value.substr(0, size));
+    std::string field(untilZero(value).substr(0, size));
     field.resize(size, pad);
     out += field;
 }
@@ -92,6 +102,7 @@
     if (commentLines > 0 && before.size() >= commentSize &&
         before.substr(before.size() - commentSize).starts_with(CommentId)) {
         std::string_view block = before.substr(before.size() - commentSize + CommentId.size());
+        // Each line is a field of its own: a zero ends that line, not the ones after it.
         for (std::size_t line = 0; line < commentLines; ++line)
             sauce.comments.push_back(text(block, line * SauceCommentSize, SauceCommentSize));
         before.remove_suffix(commentSize);
@@ -110,22 +121,36 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes a blank-padded text over the field at `at`, unless the field says the
+// same already: its own padding, and anything after its zero, then stay as read.
+void putText(std::string& out, std::size_t at, std::size_t size, std::string_view value) {
+    if (text(out, at, size) == value) return;
+    std::string field;
+    appendText(field, value, size, ' ');
+    out.replace(at, size, field);
+}
+
 // The stored bytes with the new date and size, if they then say what `sauce` says.
 // The end-of-file byte goes first even where the file read had none, so that
-// content ending in 1Ah is not taken for one. A record counting comments that
-// were not there is written afresh: that byte moved would find a "COMNT" in
-// the content.
+// content ending in 1Ah is not taken for one. Bytes after a field's zero are not
+// in `sauce`, and a record written afresh would lose them: a byte that need not
+// change is therefore left as it was read.
 std::optional<std::string> storedBlock(const Sauce& sauce, std::uint32_t contentSize) {
     if (sauce.stored.size() < SauceRecordSize) return std::nullopt;
     std::string block = sauce.stored.starts_with('\x1A') ? sauce.stored : '\x1A' + sauce.stored;
     const std::size_t record = block.size() - SauceRecordSize;
-    if (static_cast<std::uint8_t>(block[record + CommentsAt]) != sauce.comments.size()) return std::nullopt;
-    std::string date(sauce.date.substr(0, DateSize));
-    date.resize(DateSize, ' ');
-    block.replace(record + DateAt, DateSize, date);
+    if (static_cast<std::uint8_t>(block[record + CommentsAt]) != sauce.comments.size()) {
+        if (!sauce.comments.empty()) return std::nullopt;
+        // The record counts comments that were not there, and now counts none: with the old
+        // count, the end-of-file byte put in front could make it find a "COMNT" in the content.
+        // Where the comments were there and have been taken out, the reading back below fails.
+        block[record + CommentsAt] = '\0';
+    }
+    putText(block, record + DateAt, DateSize, sauce.date);
     putLittleEndian(block, record + FileSizeAt, contentSize);
     // Read back to see whether the old bytes still match the fields: after an edit of the title
-    // they hold the old one, and the record is written afresh.
+    // they hold the old one, and after the comments are taken out they hold a block that the
+    // record no longer counts. Either way the record is written afresh.
     std::optional<Sauce> again = splitSauce(block).sauce;
     if (!again || again->stored != block) return std::nullopt;
     // The new date and size, or the added first byte, may make the block differ from the bytes
@@ -160,7 +185,8 @@
         appendLittleEndian(out, info, 2);
     out += static_cast<char>(comments);
     out += static_cast<char>(sauce.flags);
-    // Padded with zeros where the other texts have blanks; text() strips both.
+    // Padded with zeros where the other texts have blanks; text() ends at the first zero and
+    // drops the blanks before it.
     appendText(out, sauce.fontName, FontNameSize, '\0');
     return out;
 }
@@ -187,6 +213,7 @@
     auto kept = static_cast<std::uint8_t>(sauce.flags &
                                           ~(SauceIceColours | SauceLetterSpacingMask));  // the aspect ratio
     sauce.flags = static_cast<std::uint8_t>(kept | SauceEightPixelLetters | ice);
+    // Also empty when the font field read began with a zero, whatever stood after it.
     if (sauce.fontName.empty()) sauce.fontName = PcFontName;
     return sauce;
 }
